RobustBandAround answers for a single row, yet it judges the rows of the whole neighbourhood and discards every result but one. With a frame offset of 5, a row in the middle of a table costs up to eleven judgements instead of one, and the waste grows with the offset. The job snapshot of the web part asks for exactly one row. Asking for one row should judge that row only. Its score and sizes must stay exactly what VisitRobustBands gives for the same row, and the results of the whole-table functions must not change.

RobustBandAround first narrows the table to the rows that NeighbourRows returns. It then passes that subspan to VisitRobustBands, with a callback that keeps the band only where `at + std::size_t(span.lo) == row`. The answer is correct, but the callback runs for every row of the subspan, and each of those rows that is not at k_AbsentLevel is judged before its result is thrown away.

Take a frame offset of 5 and row 100 of a long table. The span is rows 95 to 105, so `lo` is 95, `hi` is 106, and the subspan has eleven rows. Today up to eleven rows get a judgement and a conversion from levels to sizes, and ten of those results are dropped. With an offset of 1000 the same question covers 1101 rows. What is wanted is one judgement at `at` = 5 in the first case and at `at` = 100 in the second.

This matters because of who asks. The snapshot code under web/jobs calls RobustBandAround for one row of a job's table, while the whole-table callers use VisitRobustBands or FindRobustOutliers. The one-row function exists for exactly that question, so its cost should be that of one row.

The cause is structural. Judge holds both the rule and the windows that supply its spreads, and JudgeRow fetches `m_windows.Both(row)` itself. Nobody can apply the rule to a row without also setting up one of the window classes. I therefore want the rule to stand apart from the source of its spreads.

The smallest fix would be to keep WithJudge and call `judge.JudgeRow(at)` once. That already saves most of the judgements. But ShortWindows sorts several windows side by side and LongWindows keeps counts per level, both so that neighbouring rows become cheap. For a lone row that preparation is never repaid. Three spreads over the row's own neighbours are enough, and they need very little code.

So the part of Judge that knows nothing of windows becomes a plain class, RowRule. It owns the SpreadLimit and keeps LetsPass, the JudgeRow that takes spreads, JudgeBetween, JudgeEnd and NextFrom. Judge remains a template over the window class and keeps IsOutlier with its quick look first. The order of questions in IsOutlier stays the same: the look, then the side before, then the side after, then the full judgement. As a side benefit, the arithmetic is no longer instantiated once per window class.

JudgeRow needs the spread of both windows together only when each side has levels. Today that follows from where `m_windows.Both(row)` stands, behind the two returns for an empty side. I keep this by passing a callable that is invoked at the same place. Passing a finished spread would be simpler to read, but it would make the sliding windows do that work for end rows that do not need it.

The direct spread must agree with the existing ones to the last digit, since scores are compared with k_RobustLimit and also handed to callers. LevelSpread helps here, because it holds whole numbers: twice the median and four times the MAD. The sum of the two middle levels is twice the median. The sum of the two middle values of `|2 * level - twiceMedian|` is four times the MAD. Nothing is rounded before SpreadLimit turns the spread into a scale.

Here is an example in levels, with an offset of 2: 10 and 12 stand before the row, 13 and 20 after it. The side before gives twiceMedian 22, with doubled distances 2 and 2, so fourMads is 4, a MAD of 1. The side after gives 33, with 7 and 7, so fourMads is 14, a MAD of 3.5. Both together give 25, with doubled distances 5, 1, 1 and 15. Their two middles are 1 and 5, so fourMads is 6, a MAD of 1.5. These are the definitions in LevelSpread, so the sliding windows should arrive at the same numbers, and the judgement then runs through the same code.

For the middles I use std::nth_element rather than a full sort. With an even count, the lower middle is the largest element in front of the upper one, which std::max_element finds. With an odd count, both middles are the same element, so it counts twice. That keeps the one-row query linear on average in the offset, which is what callers are told to expect.

The levels still come from SizeLevels over the subspan, so the decision about which files count as neighbours stays in one place. Its Around gives the window before the row, the row itself and the window after it, with k_AbsentLevel where there is no table. SpreadAmong skips that value. A row near the start of the table therefore simply has fewer levels on that side, and an empty side yields count 0, which leads to JudgeEnd as it does today.

The cases without a band must stay without one. An offset of 0 leaves no window. A negative offset makes NeighbourRows return no rows at all, so `at` is not below Rows(), and that has to be checked before the level is read. A row at k_AbsentLevel is bad by itself. A row with too few neighbours on both sides together is still turned away inside JudgeRow by k_LeastRobustNeighbours. In all four cases the caller gets std::nullopt, as it does now.

Both places that return a RobustBand should build it from a Judgement in the same way. VisitRobustBands currently spells out the score and the call to SizesBetween in its lambda, and the one-row path would have to repeat it. A small BandFrom serves both, so the two cannot drift apart in how levels become sizes.

A test should compare RobustBandAround with VisitRobustBands for every row of a table, checking the score and all three sizes for equality. Offsets on both sides of `ShortWindows::k_longest` are needed, because the reference comes from a different window class in each case. The table should include missing files, the first and last rows with a trend towards the end, and sides with even and odd counts. Offsets of 0 and -1 should give no band. The existing tests already ask for single rows, so part of this is probably covered.

@@ -4,11 +4,15 @@
  * out spreads only where those leave the row unclear; rows go in ascending order. Where a row
  * passes neither side alone, its score against the before window, the after window and both
  * together decides, and a level between the two medians scores 0; at an end only the one side
- * counts. The same judgement gives a band of sizes that would pass.
+ * counts. The same judgement gives a band of sizes that would pass. A row that is asked for alone
+ * is judged by the same rule, but its spreads are worked out from its own neighbours.
  */
 #include "analysis/RobustRule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "analysis/LongWindows.h"
@@ -29,6 +33,34 @@
     // 2^64, as a number that a double can hold.
     return number >= 18446744073709551616.0 ? std::numeric_limits<std::uint64_t>::max()
                                             : std::uint64_t(number);
+}
+
+/// The two numbers in the middle added up, which are one and the same where the count is odd.
+/// There is one number at least; they are left in another order.
+std::int32_t SumOfMiddles(std::vector<std::int32_t> &numbers)
+{
+    const auto upper = numbers.begin() + std::ptrdiff_t(numbers.size() / 2);
+    std::nth_element(numbers.begin(), upper, numbers.end());
+    // Where the count is even, the lower one is the largest of those in front of the upper one.
+    const bool isOdd = numbers.size() % 2 != 0;
+    return *upper + (isOdd ? *upper : *std::max_element(numbers.begin(), upper));
+}
+
+/// The spread of the levels of some windows as if they were one, without those that are absent.
+LevelSpread SpreadAmong(std::initializer_list<std::span<const std::int16_t>> windows)
+{
+    std::vector<std::int32_t> numbers;
+    for (const auto &window : windows)
+        for (const std::int16_t level : window)
+            if (level != k_AbsentLevel)
+                numbers.push_back(level);
+    if (numbers.empty())
+        return {};
+    const std::int32_t twiceMedian = SumOfMiddles(numbers);
+    // Twice a distance is a whole number even from a median between two levels.
+    for (std::int32_t &number : numbers)
+        number = std::abs(2 * number - twiceMedian);
+    return {std::int32_t(numbers.size()), twiceMedian, SumOfMiddles(numbers)};
 }
 
 /// A range of levels, both ends included, as the sizes that are in it.
@@ -58,48 +90,34 @@
     double highest;
 };
 
-/// Judges rows by the spreads around them, row 0 first.
-template <typename Windows> class Judge
+RobustBand BandFrom(const Judgement &judged)
+{
+    return {judged.score, SizesBetween(judged.lowest, judged.median, judged.highest)};
+}
+
+/// Judges a row by the spreads around it, whoever has found them.
+class RowRule
 {
 public:
-    Judge(const SizeLevels &levels, const SpreadLimit &limit)
-        : m_levels(levels), m_limit(limit), m_windows(levels, limit)
-    {
-    }
-
-    bool IsOutlier(std::size_t row)
-    {
-        // Fine and Outlier settle the row at once; only Unclear leads to spreads being worked out.
-        const WindowLook look = m_windows.LookAt(row);
-        if (look != WindowLook::Unclear)
-            return look == WindowLook::Outlier;
-
-        // Where one side lets it pass, nobody else has to be asked.
-        const LevelSpread before = m_windows.Before(row);
-        if (LetsPass(before, row))
-            return false;
-        const LevelSpread after = m_windows.After(row);
-        if (LetsPass(after, row))
-            return false;
-        const auto judged = JudgeRow(row, before, after);
-        // A row with too few neighbours has no judgement and is never an outlier.
-        return judged && judged->score > k_RobustLimit;
-    }
-
-    std::optional<Judgement> JudgeRow(std::size_t row)
-    {
-        return JudgeRow(row, m_windows.Before(row), m_windows.After(row));
-    }
-
-private:
+    /// The levels must live as long as this does.
+    RowRule(const SizeLevels &levels, const ScanRules &rules) : m_levels(levels), m_limit(rules) {}
+
+    const SpreadLimit &Limit() const
+    {
+        return m_limit;
+    }
+
     bool LetsPass(const LevelSpread &side, std::size_t row) const
     {
         // A side without levels lets nothing pass.
         return side.count > 0 && m_limit.Score(side, m_levels[row]) <= k_RobustLimit;
     }
 
+    /// `both()` gives the spread of the two windows as if they were one. It is called only where
+    /// each of them has levels.
+    template <typename Both>
     std::optional<Judgement> JudgeRow(std::size_t row, const LevelSpread &before,
-                                      const LevelSpread &after)
+                                      const LevelSpread &after, Both &&both) const
     {
         // Fewer than k_LeastRobustNeighbours levels in both windows together leave the row
         // unjudged.
@@ -111,8 +129,10 @@
             return JudgeEnd(row, after, 1);
         if (after.count == 0)
             return JudgeEnd(row, before, -1);
-        return JudgeBetween(m_levels[row], before, after, m_windows.Both(row));
-    }
+        return JudgeBetween(m_levels[row], before, after, both());
+    }
+
+private:
 
     Judgement JudgeBetween(double level, const LevelSpread &before, const LevelSpread &after,
                            const LevelSpread &both) const
@@ -167,7 +187,51 @@
     }
 
     const SizeLevels &m_levels;
-    const SpreadLimit &m_limit;
+    const SpreadLimit m_limit;
+};
+
+/// Judges many rows by the spreads that moving windows find, row 0 first.
+template <typename Windows> class Judge
+{
+public:
+    /// Both must live as long as this does.
+    Judge(const SizeLevels &levels, const RowRule &rule)
+        : m_rule(rule), m_windows(levels, rule.Limit())
+    {
+    }
+
+    bool IsOutlier(std::size_t row)
+    {
+        // Fine and Outlier settle the row at once; only Unclear leads to spreads being worked out.
+        const WindowLook look = m_windows.LookAt(row);
+        if (look != WindowLook::Unclear)
+            return look == WindowLook::Outlier;
+
+        // Where one side lets it pass, nobody else has to be asked.
+        const LevelSpread before = m_windows.Before(row);
+        if (m_rule.LetsPass(before, row))
+            return false;
+        const LevelSpread after = m_windows.After(row);
+        if (m_rule.LetsPass(after, row))
+            return false;
+        const auto judged = JudgeRow(row, before, after);
+        // A row with too few neighbours has no judgement and is never an outlier.
+        return judged && judged->score > k_RobustLimit;
+    }
+
+    std::optional<Judgement> JudgeRow(std::size_t row)
+    {
+        return JudgeRow(row, m_windows.Before(row), m_windows.After(row));
+    }
+
+private:
+    std::optional<Judgement> JudgeRow(std::size_t row, const LevelSpread &before,
+                                      const LevelSpread &after)
+    {
+        return m_rule.JudgeRow(row, before, after, [&] { return m_windows.Both(row); });
+    }
+
+    const RowRule &m_rule;
     Windows m_windows;
 };
 
@@ -175,17 +239,17 @@
 template <typename Visit>
 void WithJudge(const SizeLevels &levels, const ScanRules &rules, Visit &&visit)
 {
-    const SpreadLimit limit(rules);
+    const RowRule rule(levels, rules);
     // Windows up to ShortWindows::k_longest use ShortWindows, and longer ones the counting
     // LongWindows.
     if (levels.Window() <= ShortWindows::k_longest)
     {
-        Judge<ShortWindows> judge(levels, limit);
+        Judge<ShortWindows> judge(levels, rule);
         visit(judge);
     }
     else
     {
-        Judge<LongWindows> judge(levels, limit);
+        Judge<LongWindows> judge(levels, rule);
         visit(judge);
     }
 }
@@ -230,8 +294,7 @@
                       std::optional<RobustBand> band;
                       if (levels[row] != k_AbsentLevel)
                           if (const auto judged = judge.JudgeRow(row))
-                              band = {judged->score, SizesBetween(judged->lowest, judged->median,
-                                                                  judged->highest)};
+                              band = BandFrom(*judged);
                       visit(row, band);
                   }
               });
@@ -240,18 +303,29 @@
 std::optional<RobustBand> RobustBandAround(std::span<const FrameRecord> frames,
                                            const ScanRules &rules, std::size_t row)
 {
-    // Only the rows around `row` are judged; the subspan starts at span.lo, so `at` is shifted by
-    // it to find the row.
+    // Only the rows around `row` get levels, and only `row` is judged; the subspan starts at
+    // span.lo, so the row is at `at` there.
     const RowSpan span =
         NeighbourRows(std::int64_t(row), std::int64_t(frames.size()), rules.frameOffset);
-    std::optional<RobustBand> found;
-    VisitRobustBands(frames.subspan(std::size_t(span.lo), std::size_t(span.hi - span.lo)), rules,
-                     [&](std::size_t at, const std::optional<RobustBand> &band)
-                     {
-                         if (at + std::size_t(span.lo) == row)
-                             found = band;
-                     });
-    return found;
+    const SizeLevels levels(
+        frames.subspan(std::size_t(span.lo), std::size_t(span.hi - span.lo)), rules);
+    const std::size_t at = row - std::size_t(span.lo);
+    // Without a window there is no band, nor for a row that is bad by itself. A negative offset
+    // leaves no rows at all, so that is asked before the level.
+    if (levels.Window() == 0 || at >= levels.Rows() || levels[at] == k_AbsentLevel)
+        return std::nullopt;
+
+    // The window before the row, the row itself and the window after it.
+    const auto window = std::size_t(levels.Window());
+    const std::span<const std::int16_t> around(levels.Around(at), 2 * window + 1);
+    const auto before = around.first(window);
+    const auto after = around.last(window);
+    const RowRule rule(levels, rules);
+    const auto judged = rule.JudgeRow(at, SpreadAmong({before}), SpreadAmong({after}),
+                                      [&] { return SpreadAmong({before, after}); });
+    if (!judged)
+        return std::nullopt;
+    return BandFrom(*judged);
 }
 
 } // namespace analysis
